The link task tests check the same two things unevenly: how a write reaches the phone, and whether a link is really closed when it ends. The closing checks differ from one ending to the next, and a disconnect during a chunk has none. No write ends exactly on a chunk boundary, no test compares the contents of all four writable characteristics, and an abort in the middle of a write is not covered, nor is a lost connection after a services change. Please cover these cases and apply the same closing checks to the endings already tested, so that a leaked handler or a misplaced write shows up.

These tests make two promises about the link task that I want to hold more firmly. A write request reaches the right characteristic whole, and a link that ends leaves nothing registered on the phone. Both are checked today, but each test spells the checks out by hand and the sets have drifted apart.

The closing checks show the drift best. When the engine drops the link, the session test looks at the handlers of `cmd_out` and `data_out`, the connection's handlers, the open sessions and the service. After the first disconnect, the reconnection test looks only at the connection's handlers, the `cmd_out` handlers and the open sessions. A `data_out` handler left behind there, or a service never closed, would pass.

The disconnect during a chunk is weaker still. It checks the "Reconnecting" text and that one chunk was written, and then it ends. This is the ending where an operation is still in flight, so it is where cleanup is most likely to be missed, yet nothing there asks whether the link was closed. The abort test does check its link, but the task is not in the middle of a write when it is aborted.

I therefore want one statement of what closed means. `expect_released` takes one instance of the phone's service, goes over every characteristic in `by_uuid`, expects no value handler on any of them, and expects the service to be closed. Going over the map, and not over a fixed pair of UUIDs, matters because the abort test's phone is built without `data_out`. There, `operator[]` would throw from `at()`, while the loop simply meets fewer characteristics.

`expect_link_closed` adds the connection's handlers and the open sessions to that. I keep the two apart because a services change releases the old service while the connection lives on. After a rediscovery the connection's handlers are legitimately present, so only the narrower check applies to the old instance. `GattLink` removes its registrations and closes its objects in its destructor, so each ending should satisfy the full check through the same path.

The second repetition is the reading of chunks. The session test cuts 5 bytes from the first chunk and 1 from the second by hand, and the largest-write test does the same in a loop that looks at the marker. A `reassemble` helper can return the sizes, the markers and the joined payload, and both tests can then compare whole lists. If a chunk is too short for its header, the helper should record a failure and skip it, because advancing an iterator past the end would be undefined behaviour.

None of the existing checks gets looser this way. For the 200-byte write at MaxPduSize 185, the present lines require two chunks, a first size of 182, a second marker of 3 and the right payload. The new lines require the sizes 182 and 24, the markers 1 and 3, and the same payload. For the same write at 67 the sizes 64, 64, 64 and 16 and the markers 1, 2, 2 and 3 stay as they are. The size and marker lists also imply the chunk count, so the separate `ASSERT_EQ` on it is no longer needed.

With the helper in place, the boundary is cheap to test. A chunk of 182 bytes carries 177 payload bytes when it is the first and 181 afterwards. Neither of the two writes above fills its last chunk: 200 bytes leave 23 for a chunk with room for 181, and at the smaller size the last chunk carries 15 bytes where 63 would fit. A splitter that handled an exact fit wrongly would satisfy both.

So I take 358 bytes, which is 177 plus 181, and 359. The first must give chunks of 182 and 182, and the second 182, 182 and 2. If the splitter emitted an empty last chunk on an exact fit, 358 would come out as 182, 182 and 1, and the comparison would fail, while the 200-byte write would still pass. The pair 539 and 540 repeats the question one chunk later, where the chunk that fills up follows a middle one. The payload varies with the position, so swapped chunks show in the joined bytes, which a payload of one repeated letter would hide.

The four targets deserve a test together. I hand over one 200-byte write per target before taking any outcome, each filled with its own letter. The outcomes must come back as 1, 2, 3 and 4, since the channel is first-in first-out and the session should finish one write before it takes the next. Each characteristic must then hold exactly its own letter. A mix-up of two UUIDs would still answer "ok" for all four, so the contents have to be compared and not only the events.

For the abort in the middle of a write I hold the writes on `state_in`, send 400 bytes, and wait until the first chunk is recorded, as the disconnect test does with `transfer_in`. Then the task is aborted and joined. An abort cancels the operation being waited on and every later one, so neither a `WriteDone` nor a "Reconnecting" should follow, and the next thing the test sees should be the closed channel. One chunk written and a closed link complete the case. Joining first matters, because `abort` only asks the task to stop.

The other missing sequence is a disconnect after a services change. The existing test stops once the second instance is in use, so it does not show that the link still notices a lost connection after rediscovery. I script three instances: the first is replaced by the change, the second is lost with the connection, and the third is found by the next attempt. The first must be released after the change and the second fully closed after the drop. A command and a write must then go through the third alone.

That test relies on each discovery asking for services once, so that the scripted answers line up with the three instances. The existing before-and-after test already depends on this. The wait after the drop should be 2 s, because the preceding ready link leaves the back-off at its start. `expect_backoff` checks exactly that, so I reuse it without a second way of moving the clock.

I considered checking the error text of a rejected write as well, but the wording and the conditions belong to code I would first have to check, so I leave rejected writes alone. I also do not assert the byte order of the length in the first chunk. The tests treat those bytes as header, and a guess there would pin something I have not confirmed. Everything here changes only tests, and the program's behaviour stays as it is.

@@ -43,6 +43,31 @@
   // insert a null pointer and pass it to the dereference.
   ble::SimCharacteristic& operator[](std::string_view uuid) { return *by_uuid.at(uuid); }
 };
+
+// What a characteristic received for one write request: the size and the marker of each chunk, and
+// the payload put together again.
+struct Reassembled {
+  std::vector<std::size_t> sizes;
+  std::vector<int> markers;
+  std::vector<std::uint8_t> payload;
+};
+
+// The first chunk (marker 1) has 5 bytes ahead of its payload; a middle one (2) and the last (3)
+// have only the marker.
+Reassembled reassemble(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  Reassembled seen;
+  for (const auto& chunk : chunks) {
+    const int header = !chunk.empty() && chunk.front() == 0x01 ? 5 : 1;
+    if (std::ssize(chunk) < header) {
+      ADD_FAILURE() << "a chunk of " << chunk.size() << " bytes is shorter than its header";
+      continue;
+    }
+    seen.sizes.push_back(chunk.size());
+    seen.markers.push_back(chunk.front());
+    seen.payload.insert(seen.payload.end(), chunk.begin() + header, chunk.end());
+  }
+  return seen;
+}
 
 // Each kind becomes one string with the fields the tests check, so a run of events compares as a
 // list of strings and a mismatch prints readably. The generation is not in the text; next() checks
@@ -170,6 +195,27 @@
     task_.reset();
   }
 
+  // abort() alone does not wait; after the join the cleanup is over and can be checked.
+  void stop_task() {
+    task_->abort();
+    join_task();
+  }
+
+  // The link has let go of this instance of the service. A services change does that to the old
+  // instance while the connection itself stays open.
+  static void expect_released(const PhoneService& phone) {
+    for (const auto& [uuid, characteristic] : phone.by_uuid) {
+      EXPECT_EQ(characteristic->value_handlers(), 0) << uuid;
+    }
+    EXPECT_TRUE(phone.service->closed());
+  }
+  // The whole link is closed: the service, the connection's handlers and the GATT session.
+  void expect_link_closed(const PhoneService& phone) const {
+    expect_released(phone);
+    EXPECT_EQ(gatt_->connection->handlers(), 0);
+    EXPECT_EQ(gatt_->sessions_open, 0);
+  }
+
   ble::SimPlatform sim_{clock_, ble::SimAdapterScript{}};
   std::shared_ptr<ble::SimGatt> gatt_ = std::make_shared<ble::SimGatt>();
   ble::SimPairing pairing_;  // its counters are shared with the device's copy
@@ -199,9 +245,7 @@
 
   gatt_->connection->set_connected(false);
   EXPECT_EQ(next(), "Reconnecting: Bluetooth device disconnected");
-  EXPECT_EQ(gatt_->connection->handlers(), 0);  // the lost link is closed before the wait
-  EXPECT_EQ(phone[kCmdOutUuid].value_handlers(), 0);
-  EXPECT_EQ(gatt_->sessions_open, 0);
+  expect_link_closed(phone);  // the lost link is closed before the wait
   // The phone is back before the wait ends, so the next attempt succeeds, and its ready link
   // resets the back-off.
   gatt_->connection->set_connected(true);
@@ -310,15 +354,12 @@
   writes_->try_send(engine::WriteRequest{1, json, engine::WriteTarget::StateIn});
   EXPECT_EQ(next(), "WriteDone 1: ok");
   // MaxPduSize 185 gives chunks of 182 bytes: the first with the length, then the last.
-  const auto chunks = phone[kStateInUuid].writes();
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0].size(), 182u);
-  EXPECT_EQ(chunks[1].front(), 0x03);
   // The first chunk has 5 bytes ahead of its payload and the last has 1, so the 200 bytes are
   // split into 177 and 23.
-  std::vector<std::uint8_t> joined(chunks[0].begin() + 5, chunks[0].end());
-  joined.insert(joined.end(), chunks[1].begin() + 1, chunks[1].end());
-  EXPECT_EQ(joined, json);
+  const Reassembled state = reassemble(phone[kStateInUuid].writes());
+  EXPECT_EQ(state.sizes, (std::vector<std::size_t>{182, 24}));
+  EXPECT_EQ(state.markers, (std::vector<int>{1, 3}));
+  EXPECT_EQ(state.payload, json);
 
   phone[kCmdOutUuid].notify(std::vector<std::uint8_t>{'{', '}'});
   EXPECT_EQ(next(), "PhoneCommand: {}");
@@ -337,11 +378,71 @@
   // link.
   EXPECT_EQ(next(), "channel closed");
   join_task();
-  EXPECT_EQ(phone[kCmdOutUuid].value_handlers(), 0);
-  EXPECT_EQ(phone[kDataOutUuid].value_handlers(), 0);
-  EXPECT_EQ(gatt_->connection->handlers(), 0);
-  EXPECT_EQ(gatt_->sessions_open, 0);
-  EXPECT_TRUE(phone.service->closed());
+  expect_link_closed(phone);
+}
+
+TEST_F(LinkTaskTest, EachWriteReachesItsOwnCharacteristicInTheOrderHandedOver) {
+  PhoneService phone(40);
+  add_phone({{phone.service}}, true);
+  start(true);
+  EXPECT_EQ(next(3), (std::vector<std::string>{"Connecting", "Connected", kReadyAgain}));
+  struct Case {
+    engine::WriteTarget target;
+    std::string_view uuid;
+    std::uint8_t fill;  // a letter of its own, so a write in the wrong place shows
+  };
+  const Case cases[] = {
+      {engine::WriteTarget::TransferIn, kTransferInUuid, 't'},
+      {engine::WriteTarget::CheckoutIn, kCheckoutInUuid, 'c'},
+      {engine::WriteTarget::ManifestIn, kManifestInUuid, 'm'},
+      {engine::WriteTarget::StateIn, kStateInUuid, 's'},
+  };
+  // All four are handed over before any outcome is taken.
+  std::uint64_t id = 0;
+  for (const Case& c : cases) {
+    writes_->try_send(engine::WriteRequest{++id, std::vector<std::uint8_t>(200, c.fill), c.target});
+  }
+  EXPECT_EQ(next(4), (std::vector<std::string>{"WriteDone 1: ok", "WriteDone 2: ok", "WriteDone 3: ok", "WriteDone 4: ok"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    EXPECT_EQ(reassemble(phone[c.uuid].writes()).payload, std::vector<std::uint8_t>(200, c.fill));
+  }
+}
+
+// At MaxPduSize 185 the first chunk carries 177 bytes and a later one 181, so 358 and 539 bytes
+// fill their last chunk to the end and one byte more needs another chunk.
+TEST_F(LinkTaskTest, AWriteThatFillsItsLastChunkNeedsNoFurtherOne) {
+  PhoneService phone(40);
+  add_phone({{phone.service}}, true);
+  start(true);
+  EXPECT_EQ(next(3), (std::vector<std::string>{"Connecting", "Connected", kReadyAgain}));
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> sizes;
+    std::vector<int> markers;
+  };
+  const Case cases[] = {
+      {358, {182, 182}, {1, 3}},
+      {359, {182, 182, 2}, {1, 2, 3}},
+      {539, {182, 182, 182}, {1, 2, 3}},
+      {540, {182, 182, 182, 2}, {1, 2, 2, 3}},
+  };
+  std::ptrdiff_t earlier = 0;  // chunks of the rows before; the characteristic keeps them all
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The bytes differ along the payload, so chunks in the wrong order do not join to it.
+    std::vector<std::uint8_t> payload;
+    for (std::size_t i = 0; i < c.length; ++i) payload.push_back(static_cast<std::uint8_t>(i % 251));
+    writes_->try_send(engine::WriteRequest{1, payload, engine::WriteTarget::StateIn});
+    EXPECT_EQ(next(), "WriteDone 1: ok");
+    auto chunks = phone[kStateInUuid].writes();
+    chunks.erase(chunks.begin(), chunks.begin() + earlier);
+    earlier += std::ssize(chunks);
+    const Reassembled seen = reassemble(chunks);
+    EXPECT_EQ(seen.sizes, c.sizes);
+    EXPECT_EQ(seen.markers, c.markers);
+    EXPECT_EQ(seen.payload, payload);
+  }
 }
 
 TEST_F(LinkTaskTest, AServicesChangeRediscoversUnderNewEpochs) {
@@ -357,8 +458,7 @@
   // connection attempt or a back-off.
   EXPECT_EQ(next(3), (std::vector<std::string>{"Rediscovering", "Connected", kReadyAgain}));
   EXPECT_EQ(take_lines().front(), "GattServicesChanged event fired");
-  EXPECT_TRUE(before.service->closed());
-  EXPECT_EQ(before[kCmdOutUuid].value_handlers(), 0);
+  expect_released(before);
   EXPECT_EQ(after[kCmdOutUuid].subscriptions(), 1);
   EXPECT_EQ(after[kDataOutUuid].subscriptions(), 1);
   // The old characteristic has lost its handler, so this value reaches nobody and "new" is the
@@ -372,6 +472,32 @@
   EXPECT_TRUE(before[kCheckoutInUuid].writes().empty());
 }
 
+// The link found by a rediscovery still notices a lost connection, and the next attempt uses the
+// service it finds itself.
+TEST_F(LinkTaskTest, ADropAfterAServicesChangeClosesTheNewLinkAndReconnects) {
+  PhoneService first(40), second(41), third(42);
+  add_phone({{first.service}, {second.service}, {third.service}}, true);
+  start(true);
+  EXPECT_EQ(next(3), (std::vector<std::string>{"Connecting", "Connected", kReadyAgain}));
+  gatt_->connection->change_services();
+  EXPECT_EQ(next(3), (std::vector<std::string>{"Rediscovering", "Connected", kReadyAgain}));
+  expect_released(first);
+
+  gatt_->connection->set_connected(false);
+  EXPECT_EQ(next(), "Reconnecting: Bluetooth device disconnected");
+  expect_link_closed(second);
+  gatt_->connection->set_connected(true);
+  expect_backoff(2s);
+  EXPECT_EQ(next(2), (std::vector<std::string>{"Connected", kReadyAgain}));
+  third[kCmdOutUuid].notify(std::vector<std::uint8_t>{'n', 'o', 'w'});
+  EXPECT_EQ(next(), "PhoneCommand: now");
+  writes_->try_send(engine::WriteRequest{1, {'{', '}'}, engine::WriteTarget::StateIn});
+  EXPECT_EQ(next(), "WriteDone 1: ok");
+  EXPECT_EQ(third[kStateInUuid].writes().size(), 1u);
+  EXPECT_TRUE(first[kStateInUuid].writes().empty());
+  EXPECT_TRUE(second[kStateInUuid].writes().empty());
+}
+
 // The largest write is asked of the session at every use: after the phone's MaxPduSize drops to
 // 67 a 200-byte write goes out in chunks of 64 bytes and the data plane is unavailable (64 is
 // below the 112 bytes of the longest control reply); back at 185 it is GATT again.
@@ -389,19 +515,12 @@
   json.front() = '{';
   writes_->try_send(engine::WriteRequest{1, json, engine::WriteTarget::StateIn});
   EXPECT_EQ(next(), "WriteDone 1: ok");
-  const auto chunks = phone[kStateInUuid].writes();
-  std::vector<std::size_t> sizes;
-  std::vector<std::uint8_t> joined;
-  for (const auto& chunk : chunks) {
-    sizes.push_back(chunk.size());
-    joined.insert(joined.end(), chunk.begin() + (chunk.front() == 0x01 ? 5 : 1), chunk.end());
-  }
   // The payloads are 59, 63, 63 and 15 bytes, 200 in all; with 5, 1, 1 and 1 bytes in front the
   // sizes are 64, 64, 64 and 16.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{64, 64, 64, 16}));
-  ASSERT_EQ(chunks.size(), 4u);
-  EXPECT_EQ((std::vector<int>{chunks[0][0], chunks[1][0], chunks[2][0], chunks[3][0]}), (std::vector<int>{1, 2, 2, 3}));
-  EXPECT_EQ(joined, json);
+  const Reassembled state = reassemble(phone[kStateInUuid].writes());
+  EXPECT_EQ(state.sizes, (std::vector<std::size_t>{64, 64, 64, 16}));
+  EXPECT_EQ(state.markers, (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(state.payload, json);
 
   const palisor::testing::PhoneTransferId id{};
   const std::vector<std::uint8_t> probe = palisor::testing::pldp_frame(palisor::testing::kPhoneBundleStream, 0, id, 0, 300, {});
@@ -472,6 +591,7 @@
   gatt_->connection->set_connected(false);
   EXPECT_EQ(next(), "Reconnecting: Bluetooth device disconnected");
   EXPECT_EQ(phone[kTransferInUuid].writes().size(), 1u);
+  expect_link_closed(phone);
 }
 
 TEST_F(LinkTaskTest, AnAbortedTaskClosesItsLink) {
@@ -481,13 +601,23 @@
   start(true);
   EXPECT_EQ(next(3), (std::vector<std::string>{"Connecting", "Connected",
                                                "Ready announce=false checkout_in=true transfer_in=true plane=unavailable"}));
-  task_->abort();
-  // abort() alone does not wait, and the checks below need the cleanup to be over.
-  join_task();
-  EXPECT_EQ(phone[kCmdOutUuid].value_handlers(), 0);
-  EXPECT_EQ(gatt_->connection->handlers(), 0);
-  EXPECT_EQ(gatt_->sessions_open, 0);
-  EXPECT_TRUE(phone.service->closed());
+  stop_task();
+  expect_link_closed(phone);
+}
+
+// An abort while a chunk is unanswered ends the task there: no outcome, no reconnection.
+TEST_F(LinkTaskTest, ATaskAbortedDuringAChunkClosesItsLinkWithoutAnOutcome) {
+  PhoneService phone(40);
+  add_phone({{phone.service}}, true);
+  start(true);
+  EXPECT_EQ(next(3), (std::vector<std::string>{"Connecting", "Connected", kReadyAgain}));
+  phone[kStateInUuid].hold_writes(true);
+  writes_->try_send(engine::WriteRequest{1, std::vector<std::uint8_t>(400, 'x'), engine::WriteTarget::StateIn});
+  while (phone[kStateInUuid].writes().empty()) std::this_thread::yield();
+  stop_task();
+  EXPECT_EQ(next(), "channel closed");
+  EXPECT_EQ(phone[kStateInUuid].writes().size(), 1u);
+  expect_link_closed(phone);
 }
 
 }  // namespace
